The byte helper tests leave gaps where a wrong helper could still pass. The writer test runs every writer over one shared buffer and checks only some bytes, so a 16-bit big-endian write that misses its second byte goes unnoticed, as does a 24-bit write that spills a zero into the next byte. Please make the test pin the exact bytes each writer produces, show that it touches nothing around them, and name the writer that fails. On the reading side, also cover a negative 24-bit big-endian value and a signed 32-bit little-endian value whose bytes are not all equal.

The writer test uses one six-byte buffer and calls six writers on it in turn, so each writer starts from whatever the previous one left behind. What gets checked after each call varies. Some calls are read back, some have a single byte inspected, and the two 0xEE guards are looked at only once, after the last write. That makes the test weaker than it looks, because leftover bytes can stand in for bytes that a writer should have produced.

PutU16BE shows this best. PutU16LE has just stored 0xBEEF as EF BE in buf[1] and buf[2], and PutU16BE with the same value should turn that into BE EF. The only check after it is that buf[1] equals 0xBE. If PutU16BE stored its first byte and forgot the second, the two bytes would be BE BE and the test would still pass. The next call, PutU24LE, then overwrites both of them, so nothing later can catch the mistake either.

The check on buf[4] has a similar hole. It expects 0 after the 24-bit writes, and buf[4] starts as 0. PutU24LE is given 0xABCDEF, whose top byte is 0. If it wrongly stored four bytes, it would put EF CD AB 00 into the buffer, and buf[4] would still be 0. The same applies to any stray zero there. A guard only works when its value differs from what a faulty write is likely to leave, and 0 is the likeliest value of all.

I therefore want every writer to start from a fresh buffer filled entirely with 0xEE, and I want the whole buffer compared afterwards. For PutU16BE with 0xBEEF the expected contents are EE BE EF EE EE EE. The version that forgets its second byte leaves EE BE EE EE EE EE and fails at buf[2]. For PutU24LE with 0xABCDEF the expected contents are EE EF CD AB EE EE, so the four-byte version fails at buf[4], where it leaves 00 instead of EE. None of the bytes that the chosen values should store is 0xEE, so a skipped byte cannot be mistaken for a written one.

I could keep the sequence of calls and add the missing single-byte checks between them. That would close the two holes above, but the test would still depend on call order, as the present remark about running before the 32-bit writes admits. A table suits this better, and the readers are already tested that way, with a name, an input and an expected result per row. A second case struct beside ReadCase can hold the writer, the value, the full expected buffer, the matching reader and the value it should return. One loop then gives every writer the same treatment, and the failure message carries the row's name and the index of the wrong byte.

No existing check may get lost in this. The read-back stays, and PutU16BE gains one, since today only its first byte is examined. The inspected first bytes, the untouched byte after a 24-bit write and both outer guards are all covered by the full comparison. The 0xFFABCDEF input for PutU24BE stays as well, because it shows that the top byte is dropped. I also give that input to PutU24LE in a row of its own and keep its plain 0xABCDEF row.

One type detail needs care. The 16-bit writers take a uint16_t, while the table stores every value as a uint32_t behind a single std::function signature. The conversion happens inside the std::function call, and 0xBEEF fits in 16 bits, so nothing is lost. The test file already includes <functional> for the reader table, so no new include is needed.

The reader table has two gaps of the same kind. Its S32LE row uses four 0xFF bytes, which read as -1 in either byte order, so that row checks the sign but not the order. The bytes 01 00 00 80 settle it: S32LE must give INT32_MIN + 1, whereas a big-endian read would give 0x01000080, a positive number. The S24BE row uses the most positive value, so a reader that forgot to extend the sign would pass it. With FF FF FE the right answer is -2, and without sign extension the result would be 0xFFFFFE, or 16777214.

These expectations follow from the helpers as they stand. S24BE shifts the 24-bit value up by eight and back down as a signed number, and S32LE converts the result of U32LE, so both new rows should hold. The writers store just their two, three or four bytes, so the guards survive. The comment at the top of the file says that single bytes are inspected to pin the order, which stops being accurate, so I reword it to describe the full comparison and the read-back.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte helpers that turn raw buffers into integers and back, in both byte orders and at
- * 16, 24 and 32 bits. Readers are tested against fixed byte patterns first, and the writers are
- * then checked through those readers, with single bytes inspected to pin the order.
+ * 16, 24 and 32 bits. Readers are tested against fixed byte patterns first. Each writer then works
+ * on a guarded buffer, which is compared byte by byte and read back through the matching reader.
  */
 #include "platform/Bytes.h"
 
@@ -20,6 +20,16 @@
     int64_t expected;
 };
 
+struct WriteCase {
+    const char* name;
+    std::function<void(uint8_t*, uint32_t)> write;
+    uint32_t value;
+    // The whole buffer after a write at index 1. Bytes the writer must not touch stay 0xEE.
+    uint8_t expected[6];
+    std::function<int64_t(const uint8_t*)> read;
+    int64_t readBack;
+};
+
 TEST(Bytes, ReadersTakeByteOrderAndSign) {
     const ReadCase cases[] = {
         {"U16LE", {0x34, 0x12}, bytes::U16LE, 0x1234},
@@ -32,9 +42,11 @@
         {"S24LE minus one", {0xFF, 0xFF, 0xFF}, bytes::S24LE, -1},
         {"S24LE most negative", {0x00, 0x00, 0x80}, bytes::S24LE, -8388608},
         {"S24BE most positive", {0x7F, 0xFF, 0xFF}, bytes::S24BE, 8388607},
+        {"S24BE negative", {0xFF, 0xFF, 0xFE}, bytes::S24BE, -2},
         {"U32LE", {0x78, 0x56, 0x34, 0x12}, bytes::U32LE, 0x12345678},
         {"U32BE top bit", {0x80, 0x00, 0x00, 0x01}, bytes::U32BE, 0x80000001LL},
         {"S32LE negative", {0xFF, 0xFF, 0xFF, 0xFF}, bytes::S32LE, -1},
+        {"S32LE byte order", {0x01, 0x00, 0x00, 0x80}, bytes::S32LE, INT32_MIN + 1},
         {"S32BE most negative", {0x80, 0x00, 0x00, 0x00}, bytes::S32BE, INT32_MIN},
     };
     for (const ReadCase& c : cases)
@@ -54,28 +66,30 @@
 }
 
 TEST(Bytes, WritersRoundTripThroughReaders) {
-    // The 0xEE at either end are guards: a write that strays outside the four bytes between them
-    // changes one.
-    uint8_t buf[6] = {0xEE, 0, 0, 0, 0, 0xEE};
-    bytes::PutU16LE(buf + 1, 0xBEEF);
-    EXPECT_EQ(bytes::U16LE(buf + 1), 0xBEEF);
-    EXPECT_EQ(buf[1], 0xEF);
-    bytes::PutU16BE(buf + 1, 0xBEEF);
-    EXPECT_EQ(buf[1], 0xBE);
-    bytes::PutU24LE(buf + 1, 0xABCDEF);
-    EXPECT_EQ(bytes::U24LE(buf + 1), 0xABCDEFu);
-    // The top byte 0xFF does not fit in 24 bits and must be dropped.
-    bytes::PutU24BE(buf + 1, 0xFFABCDEF);
-    EXPECT_EQ(bytes::U24BE(buf + 1), 0xABCDEFu);
-    // This has to run before the 32-bit writes, which fill buf[4].
-    EXPECT_EQ(buf[4], 0) << "a 24-bit write touches three bytes only";
-    bytes::PutU32LE(buf + 1, 0xDEADBEEF);
-    EXPECT_EQ(bytes::U32LE(buf + 1), 0xDEADBEEFu);
-    bytes::PutU32BE(buf + 1, 0xDEADBEEF);
-    EXPECT_EQ(bytes::U32BE(buf + 1), 0xDEADBEEFu);
-    EXPECT_EQ(buf[1], 0xDE);
-    EXPECT_EQ(buf[0], 0xEE);
-    EXPECT_EQ(buf[5], 0xEE);
+    const WriteCase cases[] = {
+        {"PutU16LE", bytes::PutU16LE, 0xBEEF,
+         {0xEE, 0xEF, 0xBE, 0xEE, 0xEE, 0xEE}, bytes::U16LE, 0xBEEF},
+        {"PutU16BE", bytes::PutU16BE, 0xBEEF,
+         {0xEE, 0xBE, 0xEF, 0xEE, 0xEE, 0xEE}, bytes::U16BE, 0xBEEF},
+        {"PutU24LE", bytes::PutU24LE, 0xABCDEF,
+         {0xEE, 0xEF, 0xCD, 0xAB, 0xEE, 0xEE}, bytes::U24LE, 0xABCDEF},
+        // The top byte 0xFF does not fit in 24 bits and must be dropped.
+        {"PutU24LE top byte", bytes::PutU24LE, 0xFFABCDEF,
+         {0xEE, 0xEF, 0xCD, 0xAB, 0xEE, 0xEE}, bytes::U24LE, 0xABCDEF},
+        {"PutU24BE top byte", bytes::PutU24BE, 0xFFABCDEF,
+         {0xEE, 0xAB, 0xCD, 0xEF, 0xEE, 0xEE}, bytes::U24BE, 0xABCDEF},
+        {"PutU32LE", bytes::PutU32LE, 0xDEADBEEF,
+         {0xEE, 0xEF, 0xBE, 0xAD, 0xDE, 0xEE}, bytes::U32LE, 0xDEADBEEF},
+        {"PutU32BE", bytes::PutU32BE, 0xDEADBEEF,
+         {0xEE, 0xDE, 0xAD, 0xBE, 0xEF, 0xEE}, bytes::U32BE, 0xDEADBEEF},
+    };
+    for (const WriteCase& c : cases) {
+        uint8_t buf[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        c.write(buf + 1, c.value);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(buf[i], c.expected[i]) << c.name << ", buf[" << i << "]";
+        EXPECT_EQ(c.read(buf + 1), c.readBack) << c.name;
+    }
 }
 
 } // namespace
